The replay server recognises the end of a request only by a closing CIM tag followed by a newline. A client that declares its body's length and sends a message without that final newline never gets its reply: both sides wait on the open connection. Such a request should be answered as soon as the declared body has arrived, whatever its last bytes are and however the client spells the header name's case. Requests that declare no length, such as chunked ones, should keep working as they do now, so that the existing benchmarks are unaffected.

The conversation loop in `Converse` finds the end of a request with one call: `asio::read_until` on the growing `request` string, with `kEndOfRequest` as the delimiter. That delimiter is the closing CIM tag plus a newline. The call knows nothing about HTTP, so the head is just text in front of the tag, and any length that the head declares is ignored.

This works for a client whose messages end in that newline. XML does not require one after the root element, though, and a client that sends a `Content-Length` has already said exactly where its body ends. If the last byte of such a body is the `>` of the closing tag, `read_until` keeps waiting for a byte that the client has no reason to send. The client in turn waits for the reply, and nothing in the loop breaks the tie until one side closes the connection.

Take a head of 100 bytes with `Content-Length: 412`, followed by a 412-byte body that ends in `</CIM>`. Under the present code all 512 bytes arrive, the delimiter is not among them, and `read_until` does not return. What I want is a size of 512 as soon as the last of those bytes is in `request`. With a newline at the end and a declared length of 413, the present code returns 513, and the new code has to return 513 as well.

The same gap has a second effect when a client sends two requests back to back. If the first lacks the newline and the second has it, the first match lies at the end of the second request. The returned size then covers both, and the loop takes them for one request. Using the declared length separates them, because the size no longer depends on what the body looks like.

The smallest conceivable fix is to drop the newline from `kEndOfRequest`. I decide against it. For a client that does send the newline, the match would end one byte early and leave a stray byte in front of the next request. It would also still guess the boundary from the content, so a closing tag inside a comment or a CDATA section would cut the request short. The declared length is the proper source, and the tag is only needed when there is no length.

So reading becomes two steps in a new static member, `ReadRequest`. The first step reads until `kEndOfHead`, the empty line that ends an HTTP head. The second step looks for a length in that head. If there is one, it reads whatever part of the body is still missing; if there is none, it falls back to the same `read_until` with `kEndOfRequest` that the loop uses today. `Converse` keeps its shape, with the same `size`, the same `ended` and the same early return on an error.

The detail that needs care is that `read_until` may read past its delimiter. After the first step `request` often holds part of the body already, or all of it. I therefore compute `arrived` as `request.size() - head` and compare it with the declared length. In the example, if 300 bytes of the body came along with the head, `transfer_exactly` gets 412 minus 300, which is 112. If all 412 are there, nothing more is read, which matters because another read would block.

Subtracting what has arrived from the declared length is also better than adding the head and the length and then comparing the sum with `request.size()`. The subtraction happens only when `arrived` is smaller, so it cannot wrap around. Bytes beyond the declared body stay in `request`, just as bytes beyond the delimiter do now, and they become the start of the next request.

Finding the length takes a little header parsing. `ContentLength` goes through the head line by line, splits each line at its first colon and compares the name with `kContentLength`. HTTP header names are case-insensitive, so `SameName` folds ASCII letters before comparing, and `Content-Length`, `content-length` and `CONTENT-LENGTH` are all accepted. The request line may contain a colon too, for instance in an absolute URL, but the text before that colon is not the header name, so the line is passed over.

The value is read by `LeadingNumber`, which skips blanks and hands the rest to `std::from_chars`. For ` 412` it gives 412, and trailing blanks do no harm because parsing stops at the first character that is not a digit. A value without a leading number, or one too large for `std::size_t`, gives no length, and the request is then handled by its closing tag as before. I prefer that to refusing the request, since this server has no error replies and a benchmark helper hardly needs them.

Chunked requests deserve a closer look, because they go through the fallback. After the match on the closing tag, the end of the chunk and the final `0` chunk remain in `request`, in front of the next head. That remainder, `\r\n0\r\n\r\n`, itself contains `kEndOfHead`, so the first step finds a "head" of 7 bytes there without reading anything. It has no length, the fallback searches for the closing tag, and the next chunked request is found exactly as today. The cost is that a request with a declared length that follows a chunked one on the same connection is also found by its tag. Clients rarely switch between the two, so I accept that and state the reason in a comment.

The counts must not shift. The service promises connections, requests and the segments that brought them, and the segment figure is probably read from the socket right after the request has been received. `ReadRequest` therefore returns only once the whole request is there. It must not return after the head, or segments carrying the body could be missed. For a body that ends in the tag and newline, both versions wait for the same last byte. The decoding, link and module benchmarks all start this server through `PackagesServer`, and its signature stays as it is.

A client that goes away midway is covered by the same `ended` that the loop already checks. If the connection closes within the head, `read_until` sets it and `ReadRequest` returns 0. If it closes within a declared body, `asio::read` sets it, and although a size is still returned, the loop leaves before using it. What the server makes of a body without a message ID is a separate matter that I leave alone.

A test should pin down a few cases over a plain socket: a declared length without the final newline gets a reply, and the same request with a lower-case header name does too. Two such requests written in one go should give two replies with their own IDs and raise the request count by 2. A request whose body arrives in two writes should be answered only after the second. Finally, two chunked requests on one connection should both be answered, which guards the fallback and the remainder between them.

@@ -3,19 +3,25 @@
  * framed into chunks once, at construction. For each request, only the header and the chunk
  * holding the request's ID are built. One detached thread accepts connections, and each connection
  * gets its own detached thread. Those threads add to atomic counters that counts() reads from any
- * thread.
+ * thread. A request whose head has a Content-Length ends where that says. Any other request ends
+ * after its closing CIM tag and the newline behind it.
  */
 #include "replay_server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -31,6 +37,10 @@
 
 // Caps each chunk's size: 70000 bytes go out as chunks of 32768, 32768 and 4464 bytes.
 constexpr std::size_t kChunkBytes = 32UL * 1024;
+// The empty line between a request's head and its body, with the end of the line before it.
+constexpr std::string_view kEndOfHead = "\r\n\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+// Ends a request whose head does not give the length of the body.
 constexpr std::string_view kEndOfRequest = "</CIM>\n";
 
 void AppendChunk(std::string_view data, std::string& framed) {
@@ -45,6 +55,40 @@
     for (; !data.empty(); data.remove_prefix(std::min(kChunkBytes, data.size()))) {
         AppendChunk(data.substr(0, kChunkBytes), framed);
     }
+}
+
+// Compares header names, in which the case of letters does not matter.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The number that a header's value starts with, after any blanks: " 412" gives 412.
+std::optional<std::size_t> LeadingNumber(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The length of the body as the head gives it, or nothing when the head has no usable length.
+std::optional<std::size_t> ContentLength(std::string_view head) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        // Goes on after the line's "\r\n", or to the end when the line has none.
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && SameName(line.substr(0, colon), kContentLength)) {
+            return LeadingNumber(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view MessageId(std::string_view request) {
@@ -92,8 +136,7 @@
         std::size_t segments = 0;
         boost::system::error_code ended;
         for (std::string request;;) {
-            const std::size_t size =
-                asio::read_until(connection, asio::dynamic_buffer(request), kEndOfRequest, ended);
+            const std::size_t size = ReadRequest(connection, request, ended);
             if (ended) {
                 return;
             }
@@ -106,6 +149,33 @@
             // The counters above are updated before the reply is sent.
             request.erase(0, size);
         }
+    }
+
+    // Reads until `request` starts with a whole request, and returns the size of that request.
+    // Bytes that arrived beyond it stay in `request`. Sets `ended` when the connection ends first.
+    static std::size_t ReadRequest(tcp::socket& connection, std::string& request,
+                                   boost::system::error_code& ended) {
+        const std::size_t head =
+            asio::read_until(connection, asio::dynamic_buffer(request), kEndOfHead, ended);
+        if (ended) {
+            return 0;
+        }
+        const auto body = ContentLength(std::string_view(request).substr(0, head));
+        if (!body) {
+            // A request in chunks, for example. Its last chunk, "0\r\n\r\n", stays in front of the
+            // next request and is taken for a head there. That has no length either, so the next
+            // request is found by its closing tag too.
+            return asio::read_until(connection, asio::dynamic_buffer(request), kEndOfRequest,
+                                    ended);
+        }
+        // Reading the head may have brought some of the body, or all of it: with 300 of 412 bytes
+        // there, 112 are left to read.
+        const std::size_t arrived = request.size() - head;
+        if (arrived < *body) {
+            asio::read(connection, asio::dynamic_buffer(request),
+                       asio::transfer_exactly(*body - arrived), ended);
+        }
+        return head + *body;
     }
 
     void Answer(tcp::socket& connection, std::string_view id) const {
